The stat change rows depend on the order in which a controller lists its stat-viewer slots. When several slots of one value type merely swap places, the float total can round differently. That difference can pass the change threshold, so a tiny bonus or loss is emitted although no value changed. A total should depend only on which slots are present, so that reordering them emits nothing. Real changes, the skipping of NaN totals and the ascending row order must stay. With three or more slots of one type, amounts may differ from today's in their last digits.

Today collect walks the slots of a controller in slot order and adds each value to the float total of its value type. It finds that total with a linear search through totals_, and it inserts a new entry at 0.0f when there is none. After the walk it sorts totals_ by value type. Each total is then compared with the previous one, and a row is emitted when the change exceeds float epsilon in magnitude.

The weakness is that float addition is not associative. Each intermediate sum is rounded, so the same three values added in another order can give a different last bit. The threshold is an absolute 1.19e-7, while neighbouring floats between 8 and 16 are about 9.5e-7 apart. For totals of that size a single-bit difference is already larger than the threshold, so the comparison takes it for a real change.

A concrete case has three slots of one value type that hold 8, 0.1 and 0.1. Under the present lines, 8 plus 0.1 is rounded first, then the second 0.1 is added, and the total is about 8.2000008. If the slots later hold 0.1, 0.1 and 8, the two small values add up to 0.2 first, and the total is about 8.1999998. The change is about -9.5e-7, which passes the threshold. With a positive catalog sign, the dataset then gets a row that says the player lost a sliver of the stat, although the slots hold the same values as before.

I want the total to be a function of the values present and not of their positions. The direct way is to put the contributions of one type into a fixed order before adding them. So the slot loop now only records each counted slot as a pair of value type and value in totals_. A helper, sum_by_type, sorts those pairs and then merges each run of one value type into a single total. In the example, both slot orders are sorted to 0.1, 0.1, 8, so both give about 8.1999998. The change on the second call is exactly zero and no row follows.

Raising the threshold would be a smaller change, but it is the wrong one. A larger absolute limit would swallow genuine small changes of stats that are probably stored as fractions, and it would still be too small for large enough totals. A limit relative to the total would need a tuned factor and would change which real changes are reported. Accumulating in double makes the problem much rarer, but it gives no guarantee when the magnitudes lie far apart. StatModifierTracker also declares totals_ with float values, and that declaration does not change here. Sorting needs no new member and no tuning, and the result is exact by construction.

The sort order needs some care. Comparing the values with operator< is not a valid ordering once a NaN is among them, and std::sort has undefined behaviour with such a comparator. I therefore compare the bit patterns through std::bit_cast, which gives a total order over all floats. It places negative values after positive ones, which looks odd but does no harm, because the order only has to be the same each time. Two entries compare equal only if their type and bits are identical, so it does not matter that std::sort is unstable.

NaN handling stays as it is. A NaN slot still makes the total of its type NaN, the threshold comparison still fails for it, and the row is skipped. The merge starts each total from 0.0f, as the present code does. For one or two slots of a type the result is therefore the same as today, because swapping the operands of one addition does not change the rounded sum. From three slots on, the last bits of a total may differ from what the present lines produce, as with the first total of the example. That is the price of one fixed order, and it lies within the rounding error that these sums already carry.

The merge works in place. The write position never passes the read position, and each pair is copied before its place can be overwritten, so no second buffer is needed. Since the pairs are sorted by value type first, the merged totals come out ascending by value type, and the separate sort afterwards has no work left. For example, the slots (7, 5), (3, 2) and (7, 1) give (3, 2) and (7, 6) under both the present and the new lines. The linear search disappears as well. At most 20 slots are read, so the cost of sorting them is negligible.

The row logic after the totals needs no change. The value stored in last_ is still the emitted total, and drifts below the threshold still add up against it. I only add a remark at the threshold that a reorder gives the same total bit for bit, because this is the place where a reader would wonder about it. The comment at the top of the file also gains a note on slot order.

A test should feed one controller the slots 8, 0.1, 0.1 of a catalogued type, then the same values as 0.1, 0.1, 8, and expect one row in all. A second case should change one of those values while reordering, and expect a single further row with the real difference within a small tolerance. A third should mix two value types in descending order and check that the rows come out ascending. A NaN among several slots of one type should still give no row for that type, while another type on the same controller still gets its own.

@@ -1,13 +1,15 @@
 /*
  * Turns the controllers' stat-viewer slots into rows of stat changes. resolve_stat_viewer_keys
  * looks up the slot field keys once for a controller serializer. Then collect, called per tick
- * with those keys, sums the touched controllers' slots per value type. It compares each total with
+ * with those keys, sums the touched controllers' slots per value type, in such a way that the
+ * order of the slots does not affect a total. It compares each total with
  * the last total emitted for that controller and type in last_, and emits the signed difference.
  * frame() moves the four buffers out at the end.
  */
 #include "core/datasets/stat_modifier_datasets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,39 @@
 #include "core/trackers/entity_ids.h"
 
 namespace vesk::datasets {
+
+namespace {
+
+// One slot as (value type, value), or the total of one value type in the same form.
+using TypedValue = std::pair<uint32_t, float>;
+
+// Orders by value type, then by the bit pattern of the value. The bits give a total order even
+// with a NaN among the values, where operator< would not be valid for sorting. Only identical
+// entries compare equal, so the same entries always end up in the same sequence.
+bool type_then_bits(const TypedValue& a, const TypedValue& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return std::bit_cast<uint32_t>(a.second) < std::bit_cast<uint32_t>(b.second);
+}
+
+// Replaces the entries by one total per value type, ascending by value type. Float addition
+// rounds at every step, so its result depends on the order of the summands. Sorting first makes
+// each total depend on the entries alone, not on the order in which they came.
+void sum_by_type(std::vector<TypedValue>& entries) {
+  std::sort(entries.begin(), entries.end(), type_then_bits);
+  size_t totals = 0;  // the totals written so far, at the front of `entries`
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A copy, because the total may be written over this very entry.
+    const TypedValue entry = entries[i];
+    if (totals == 0 || entries[totals - 1].first != entry.first) {
+      entries[totals] = {entry.first, 0.0f};
+      ++totals;
+    }
+    entries[totals - 1].second += entry.second;
+  }
+  entries.resize(totals);
+}
+
+}  // namespace
 
 StatViewerKeys resolve_stat_viewer_keys(const zentrel::entity::serializers::Serializer& controller) {
   StatViewerKeys keys;
@@ -45,22 +80,17 @@
     const auto slots = static_cast<size_t>(
         std::clamp<int64_t>(controller->get_i64(keys.count), 0, static_cast<int64_t>(kStatViewerSlots)));
 
-    // Several slots of one value type add up.
+    // The loop lists the slots that count, one entry each. Several slots of one value type are
+    // added up afterwards.
     totals_.clear();
     for (size_t i = 0; i < slots; ++i) {
       const uint32_t value_type = trackers::read_id32(*controller, keys.value_type[i]).value_or(0);
       // Slots whose value type is 0 or unreadable add nothing.
       if (value_type == 0) continue;
-      const float value = controller->get_f32(keys.value[i]);
-      auto total = std::find_if(totals_.begin(), totals_.end(),
-                                [&](const auto& entry) { return entry.first == value_type; });
-      // At most 20 entries exist, so a linear search is enough.
-      if (total == totals_.end()) total = totals_.insert(totals_.end(), {value_type, 0.0f});
-      total->second += value;
+      totals_.emplace_back(value_type, controller->get_f32(keys.value[i]));
     }
-    // A fixed order for the rows of one controller: ascending value type.
-    std::sort(totals_.begin(), totals_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // This also fixes the order for the rows of one controller: ascending value type.
+    sum_by_type(totals_);
 
     const auto controller_index = static_cast<int32_t>(index);
     // A value type missing from this call's slots gets no row, and its last_ entry stays as it
@@ -75,7 +105,8 @@
       const float change = total - previous;
       // A change must exceed float epsilon (about 1.19e-7) in magnitude. NaN fails the comparison
       // and is skipped. last_ moves only when a row is emitted, so smaller drifts add up against
-      // the last emitted total.
+      // the last emitted total. The same slots in another order give the same total bit for bit,
+      // so a mere reorder is no change.
       if (!(std::fabs(change) > std::numeric_limits<float>::epsilon())) continue;
       last_.insert_or_assign(key, total);
       tick_.push(state.tick);
